The URL-opening tests can be affected by a launch that is not their own. If a completion arrives after the wait has timed out, it writes to variables that no longer exist. When the GIO test is repeated in one process, it accepts the URL recorded by the previous repetition. A slow launch should fail cleanly, and each repetition should need its own handler run.

`openAndWait` keeps `result` and `completedOn` as locals and hands `open` a lambda that captures both by reference. The wait is bounded at 20 seconds, and a timeout only records an `EXPECT_TRUE` failure, after which the function returns. Nothing cancels the pending completion. If it is delivered in a later turn of the event loop, it assigns through references into a stack frame that is gone. A plain "launch took too long" failure can then turn into a crash or corrupt an unrelated test.

The GIO test has a related problem with the file at `openedUrlFile`. The `url` it opens is a constant, and the check polls until the file's contents equal that constant. The folder that `prepareTestProcess` returns is kept alive until the tests have run, so under `--gtest_repeat` the file from the first repetition is still there in the second. The check is then true on its first evaluation, whether or not the handler ran again.

For the completion I move both values into a small `Outcome` struct held by a `shared_ptr`, which the lambda captures by value. Whichever of the function and the completion finishes last releases it. Waiting without a bound would also remove the dangling reference, but then a lost completion would hang the test run. A static variable would stay valid, but a late completion from one call could then be taken for the result of the next. With one `Outcome` per call, a late completion writes only to its own call's `Outcome`. The struct can stay local to the function, because nothing else needs its name.

For the file, I remove it just before the launch. `std::filesystem::remove` returns false without throwing when the file does not exist, so the first run is unaffected, and the polling already copes with a missing file by reading an empty string. Varying the URL per run would also work, but it would complicate the literal whose escapes the test is about. One narrow case remains: if a repetition has already failed because its handler was too slow, that handler could still write the file during the next one. The failure has been recorded by then, so I accept that.

Take a completion that reports true after 21 seconds. At present `openAndWait` has already returned an empty optional, and `result = launched` writes into dead stack memory. With the shared state the caller still gets the empty optional and the same failed expectations, while the late true lands in an `Outcome` that only the lambda still owns. For the file, take a second repetition in which the launch reports true but the handler never writes. Today the check passes on the old contents; with the file removed, the predicate compares an empty string with `url` until the default 10-second bound passes, and the check fails as it should. No new test case is needed, since the existing expectations all stay and now apply to the launch they belong to.

@@ -5,7 +5,7 @@
 // window's single widget as its root, are covered through openCart by the entry tests.
 #include <chrono>      // seconds
 #include <cstdlib>     // setenv
-#include <filesystem>  // create_directories, permissions
+#include <filesystem>  // create_directories, permissions, remove
 #include <fstream>     // ifstream
 #include <iterator>    // istreambuf_iterator
 #include <memory>      // make_shared, make_unique, shared_ptr, unique_ptr
@@ -135,17 +135,21 @@
 
 // Opens `url` through the application and waits (bounded) for its completion.
 std::optional<bool> openAndWait(const std::string& url) {
-  std::optional<bool> result;
-  QThread* completedOn = nullptr;
-  Application::shared()->open(url, [&](bool launched) {
-    result = launched;
-    completedOn = QThread::currentThread();
+  // Shared with the completion, which may still come after the wait below has given up.
+  struct Outcome {
+    std::optional<bool> launched;
+    QThread* completedOn = nullptr;
+  };
+  const auto outcome = std::make_shared<Outcome>();
+  Application::shared()->open(url, [outcome](bool launched) {
+    outcome->launched = launched;
+    outcome->completedOn = QThread::currentThread();
   });
-  EXPECT_FALSE(result.has_value()) << "the completion comes in a later turn";
-  EXPECT_TRUE(
-      test::processEventsUntil([&] { return result.has_value(); }, std::chrono::seconds(20)));
-  EXPECT_EQ(completedOn, QCoreApplication::instance()->thread());
-  return result;
+  EXPECT_FALSE(outcome->launched.has_value()) << "the completion comes in a later turn";
+  EXPECT_TRUE(test::processEventsUntil([&] { return outcome->launched.has_value(); },
+                                       std::chrono::seconds(20)));
+  EXPECT_EQ(outcome->completedOn, QCoreApplication::instance()->thread());
+  return outcome->launched;
 }
 
 TEST(ApplicationTests, AnInjectedRegistryAnswersForSchemesInAnyCase) {
@@ -171,6 +175,9 @@
   Application::setUrlSchemeRegistry(nullptr);
   EXPECT_FALSE(Application::shared()->canOpenURL("tarvelnosuchscheme://x"));
   const std::string url = "tarveltestpay://upi/pay?pa=shop%40bank&pn=Tarvel%20Shop&tn=Order%23123";
+  // The folder outlives a repetition of this test (--gtest_repeat): without this, the URL an
+  // earlier one recorded would pass for this launch's.
+  std::filesystem::remove(openedUrlFile);
   ASSERT_EQ(openAndWait(url), true);
   EXPECT_TRUE(test::processEventsUntil([&] {
     std::ifstream file(openedUrlFile);
